Numbers in a map's spawn entries that are too large for their field are not refused. An oversized whole number can load as a different value, and weights that each fit can add up past what an int holds, which leaves the table's total meaningless. Such entries and tables should fail at load with an error naming the field, as out-of-range numbers in ordinary component fields already do.

ReadValue checks the kind of a JSON number but not its size. For an int field it asks only is_number_integer, and then value.get<T>() narrows whatever 64-bit value the JSON library holds. A count of 4294967298 passes the check and is stored as 2, and -3000000000 is stored as 1294967296, a large positive weight in place of a negative one. Float fields have the same gap: 1e39 is a number, but it lies beyond the float range, so the conversion does not yield a usable value. The plain FieldReader reads promise that integers fit their type and floats are finite and within float range, so spawn entries are the odd case out.

The second half of the problem is the sum in ReadTable. The variable total is an int, and each weight is added to it before the single test that it is above 0. Three weights of 2000000000 each fit an int, but their sum of 6000000000 does not. That is signed overflow, which is undefined; with the usual wrap-around the total comes out as 1705032704 and the table is accepted. Two such weights would typically wrap to a negative total and be refused with a message saying that the weights must sum to more than 0, which sends the author of the data in the wrong direction.

I put the range checks in ReadValue, next to the kind checks, because there the original JSON value is still available; once it is narrowed, nothing can tell 2 from 4294967298. The library keeps signed and unsigned integers apart, so I read the value as uint64_t or int64_t accordingly and ask std::in_range<int>. Reading everything as int64_t would be shorter, but an unsigned value above the int64_t maximum would wrap there as well. For floats I compare the magnitude as a double with the largest float.

For the sum I make total an int64_t and refuse a table whose total exceeds the int maximum. Widening total alone would not be enough, since Awake adds the same weights up in an int. An alternative is a small cap on each weight, but any such number would be arbitrary and could refuse data that loads today. The limit on the sum rejects only tables whose total cannot be represented.

The edges matter here. A single weight of 2147483647 still passes both checks, while adding a weight of 1 beside it makes the table fail. A weight of 4294967298 now fails with an error on its own entry's field, and the three weights of 2000000000 fail with an error on the table. A weight of 3000000000 now gets the range message instead of being judged after it has wrapped to a negative number. Tests should pin down these cases, a count of -3000000000, and a float field given 1e39, and confirm that an ordinary table still loads with its values intact.

@@ -1,6 +1,11 @@
 // The map manager's scene start, the default door wiring, the start of a map and the portal.
 
 #include "adventure/ad_scene_manager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "adventure/ad_mode_manager.h"
 #include "adventure/door_bace.h"
@@ -51,11 +56,21 @@
     if (!value.is_boolean()) fields.Fail(where + "." + name, "expected true or false");
   } else if constexpr (std::is_same_v<T, int>) {
     if (!value.is_number_integer()) fields.Fail(where + "." + name, "expected an integer");
+    // The library holds integers in 64 bits, signed or unsigned, and would cut them down to an
+    // int silently: 4294967298 would become 2.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    if (!fits) fields.Fail(where + "." + name, "is out of range for an integer");
   } else if constexpr (std::is_same_v<T, float>) {
     if (!value.is_number()) fields.Fail(where + "." + name, "expected a number");
+    // Written so that a value that is not a number fails too.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) {
+      fields.Fail(where + "." + name, "is out of range for a number");
+    }
   } else {
     if (!value.is_string()) fields.Fail(where + "." + name, "expected a text");
   }
+  // Any number that gets here lies within the range of T.
   out = value.get<T>();
 }
 
@@ -72,7 +87,8 @@
   // map manager is read.
   const auto& templates = engine::World::Current().Get<engine::TemplateLibrary>();
   out.clear();
-  int total = 0;
+  // Wider than the weights, so that adding them up cannot overflow before the sum is checked.
+  int64_t total = 0;
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& record = (*list)[i];
     // Gives error paths such as enemDate[2].count, with entries counted from 0.
@@ -99,6 +115,11 @@
     out.push_back(std::move(entry));
   }
   if (total <= 0) fields.Fail(name, "the weights must sum to more than 0");
+  // Awake adds the same weights up in an int.
+  constexpr int largestTotal = std::numeric_limits<int>::max();
+  if (total > largestTotal) {
+    fields.Fail(name, "the weights must sum to at most " + std::to_string(largestTotal));
+  }
 }
 
 // The children of `group` carrying a T, in child order.
